When the text table of TCP listeners cannot be read, the result is the same empty list as for a free port, and nobody is told. Say so on stderr, with the table and the reason, without repeating it on every poll. Results must stay as they are.

`read_table` opens the table, discards the header line without checking that it arrived, and loops over the rest. If the open fails, both `std::getline` calls fail, `out` gains nothing and the function returns normally. `port_listeners` is documented to return an empty list both when nothing listens and when the table cannot be read, and the engine's port check judges that list directly. A sandbox that hides the table therefore looks like a free port, with no trace of why.

The header read is the natural place to detect this. It fails when the file does not open and also when the file opens but yields no data, so one check covers both cases. I prefer reporting there to changing what `port_listeners` returns, because callers rely on the empty list. `read_table` is the fallback for when the kernel's socket diagnostics give no answer, so a failure here means that neither source has told us about that family. A successful fallback still gives a proper answer and deserves no message. The liveness poll asks every second, so the report has to appear once per table in each process. A mutex and two flags, one for IPv4 and one for IPv6, achieve that.

The reason comes from `errno`, which I clear before the open so that an older error is not blamed. The C++ standard does not promise that a stream sets it, so a zero value prints "no header read" instead. A kernel without IPv6 may lack `/proc/net/tcp6`; if the diagnostics also fail there, one line about that table appears, which is accurate and harmless.

Suppose `/proc/net/tcp` is refused with `EACCES`. Today `out` stays as it was and nothing is printed. Afterwards `out` still stays as it was, but the first call prints a line naming `/proc/net/tcp` and "Permission denied", and later calls print nothing about that table. With a readable table, the header is skipped and the rows are parsed as before, silently. A test should pin down the unchanged empty result and the single line across two calls.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -161,10 +162,28 @@
   }
 }
 
+// With the text table unreadable too, a listener of that family passes for a
+// free port. Said once for each table: the poller asks again every second.
+void report_unread(const char* path, bool ipv6, int error) {
+  static std::mutex mu;
+  static bool told[2] = {false, false};
+  std::lock_guard lock(mu);
+  if (told[ipv6 ? 1 : 0]) return;
+  told[ipv6 ? 1 : 0] = true;
+  std::fprintf(stderr,
+               "port listeners: no answer from socket diagnostics, and %s cannot be read (%s); "
+               "its listeners go unseen\n",
+               path, error != 0 ? std::strerror(error) : "no header read");
+}
+
 void read_table(const char* path, bool ipv6, std::vector<Entry>& out) {
+  errno = 0;  // an older error is not this table's
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);  // header
+  if (!std::getline(in, line)) {  // header
+    report_unread(path, ipv6, errno);
+    return;
+  }
   while (std::getline(in, line)) {
     Entry e;
     if (parse_line(line, ipv6, e)) out.push_back(e);
